The pixel-for-pixel check of the receipt's picture against the raw printer's raster covers only the default print head of 384 dots. receiptPicture also takes other widths, so wider rolls should be checked too: short, wrapping and long receipts at 576 dots across.

The IsThePrintedRasterPixelForPixel test prints each receipt through an EscPosPrintDevice built with its defaults, reads the bytes back with readEscPos, and compares the result with receiptPicture called without a width. Every receipt in the table therefore runs at 384 dots, which the test states as a literal. Both EscPosPrintDevice and receiptPicture accept a dotsAcross argument, and a queue can state its own dots. If receiptPicture ignored that argument somewhere, the journal would show a narrow receipt while the printer produced a wide one, and this test would still pass.

I want the width to belong to each row of the receipts table, with the default width when a row says nothing. The same value then goes to the device and to receiptPicture, and the width expectation compares against it. A separate test for wide paper would repeat the whole print, read and compare sequence. Running every row at both widths would need another loop around the body and would repeat the empty receipt for little gain.

The "two items" receipt shows the difference. Today its picture must be 384 wide and equal the raster of a 384-dot device, and nothing asks for 576. With the new row, the same two items at 576 must give a picture 576 wide whose size and pixels equal the raster of a 576-dot device. A receiptPicture that fell back to 384 would fail the width expectation there, while the existing rows still compare 384 with 384.

The wrapping name needs care, because a wider line holds more of it. I double the name for the wide row, so it is 50 two-column characters and should certainly wrap at 576 dots. The forty items at 576 cover a long receipt, which probably makes the page grow as it does at 384. Passing the width explicitly means the literal 384 no longer guards the default, so the test has to pin kDefaultDotsAcross to 384 separately. The resolution stays at its default on both sides, so only the width varies.

@@ -244,6 +244,7 @@
     {
         const char* name;
         QList<ReceiptItem> items;
+        int dotsAcross = EscPosPrintDevice::kDefaultDotsAcross;
     } receipts[] = {
         {"two items",
          {{QStringLiteral("学费"), QStringLiteral("300")}, {QStringLiteral("餐费"), QStringLiteral("12.5")}}},
@@ -252,17 +253,28 @@
            QStringLiteral("12345.67")}}},
         {"forty items", many},
         {"no items", {}},
+        // An 80 mm roll, 72 mm of it printable at 203 dpi.
+        {"two items on a wide roll",
+         {{QStringLiteral("学费"), QStringLiteral("300")}, {QStringLiteral("餐费"), QStringLiteral("12.5")}},
+         576},
+        {"a name that wraps on a wide roll",
+         {{QStringLiteral("二〇二六年秋季学期全日制保育教育费及课后延时服务费").repeated(2),
+           QStringLiteral("12345.67")}},
+         576},
+        {"forty items on a wide roll", many, 576},
     };
+    EXPECT_EQ(EscPosPrintDevice::kDefaultDotsAcross, 384);
     for (const auto& receipt : receipts) {
         SCOPED_TRACE(receipt.name);
-        Printer<EscPosPrintDevice> printer([] { return std::make_unique<EscPosPrintDevice>(); });
+        Printer<EscPosPrintDevice> printer(
+            [&receipt] { return std::make_unique<EscPosPrintDevice>(receipt.dotsAcross); });
         ReceiptItemList printed(receipt.items);
         printReceipt(printer.output, sampleReceiptFields(), printed);
         const EscPosJob paper = readEscPos(printer.device->finishedJob().bytes);
         ASSERT_EQ(paper.error, QString());
         ReceiptItemList pictured(receipt.items);
-        const QImage picture = receiptPicture(sampleReceiptFields(), pictured);
-        EXPECT_EQ(picture.width(), 384);
+        const QImage picture = receiptPicture(sampleReceiptFields(), pictured, receipt.dotsAcross);
+        EXPECT_EQ(picture.width(), receipt.dotsAcross);
         EXPECT_EQ(picture.size(), paper.picture.size());
         EXPECT_TRUE(picture.convertToFormat(QImage::Format_Grayscale8) ==
                     paper.picture.convertToFormat(QImage::Format_Grayscale8));
